ScalePicture can take a picture that was already resampled while it loaded, but no test covers that path. Pin it down for a barely portrait picture that shrinks to a square with Swap on: the box must follow the loaded size, and the pixels must stay intact.

ScalePicture has a `resampled` argument with `loadedWidth` and `loadedHeight` for a picture that its loader has already reduced. Its header says that only the padding is left to do then, and that the reduced size is what PlanScale gives for the loaded size. The padding test that ends just above the new one calls ScalePicture without those arguments, so a mistake in how they are used would go unnoticed there.

The loaded size matters most when Swap is on and truncation makes the reduced picture square. The size table says that a square never swaps, while a 3000 x 4000 picture turns the 640 x 480 box. A 960 x 961 picture in a 64 x 48 box sits between the two. It is portrait, so the box becomes 48 x 64. The width ratio is 20, and 961 / 20 truncates to 48, which gives 48 x 48. Without the swap the height would decide, and the width would truncate to 47, so a table row for this input also shows that the box turned. I choose 960 because its ratio to 48 is exact, which keeps rounding out of the case.

The new test hands ScalePicture a 48 x 48 coordinates picture with a loaded size of 960 x 961. With the fill on, the result must be 48 x 64 and the picture must start at row 8, with red in rows 7 and 56. Code that took the box from the current square size would produce 64 x 48 instead. A larger, clearly portrait picture would not reveal that mistake, because its reduced size would still turn the box.

I also run the case with FillColorChecked off, where no padding is due and the picture must stay 48 x 48. In both cases two opposite corners of the picture must keep their coordinate colours. SettingsGuard restores both settings afterwards. Only test expectations are involved, so callers notice nothing.

@@ -31,6 +31,7 @@
       {3000, 4000, 640, 480, 3, false, 360, 480},
       {3000, 4000, 640, 480, 3, true, 480, 640},   // box turned to the picture
       {4000, 4000, 640, 480, 3, true, 480, 480},   // a square never swaps
+      {960, 961, 64, 48, 3, true, 48, 48},         // barely portrait: the box turns, the result is square
       {1000, 333, 640, 480, 2, false, 640, 213},
       {2592, 1944, 640, 480, 2, false, 640, 479},  // 2592 / 640 is not exact in base 2
       {2592, 1944, 640, 480, 3, false, 640, 480},
@@ -92,6 +93,29 @@
   EXPECT_EQ(pic.ReadRGBAt(50, 20), IEMakeRGB(255, 0, 0));
 }
 
+// A picture resampled while it loaded is only padded. 960 x 961 came out
+// 48 x 48, yet the box is turned as for the loaded size, not kept as for a square.
+TEST(ScalePicture, APictureResampledWhileLoadingIsOnlyPadded) {
+  SettingsGuard guard;
+  Swap = true;
+  for (const bool fill : {false, true}) {
+    FillColorChecked = fill;
+    TIEBitmap pic(48, 48, ie24RGB);
+    Coordinates(pic);
+    TDudarEzProc proc;
+    proc.AttachBitmap(&pic);
+    ASSERT_TRUE(ScalePicture(proc, &pic, 64, 48, 3, 7, 0x0000FF, true, 960, 961)) << fill;
+    ASSERT_EQ(pic.GetWidth(), 48) << fill;
+    ASSERT_EQ(pic.GetHeight(), fill ? 64 : 48);
+    const int32_t top = fill ? 8 : 0;
+    EXPECT_EQ(pic.ReadRGBAt(0, top), IEMakeRGB(0, 0, 7)) << fill;
+    EXPECT_EQ(pic.ReadRGBAt(47, top + 47), IEMakeRGB(47, 47, 7)) << fill;
+    if (!fill) continue;
+    EXPECT_EQ(pic.ReadRGBAt(0, 7), IEMakeRGB(255, 0, 0));
+    EXPECT_EQ(pic.ReadRGBAt(47, 56), IEMakeRGB(255, 0, 0));
+  }
+}
+
 TEST(ScalePicture, StoredFilterValuesCountByTheirLowByte) {
   SettingsGuard guard;
   FillColorChecked = false;
